The line edit tests say that the whole text selected by a keyboard arrival is no selection of the user's, but they barely follow what happens next. Nothing checks what a screen reader is told once the user selects the whole text again, drops the selection or types over it, leaves the edit, or comes back by the keyboard. Nor is it checked that a selection is reported again when focus returns with the window. Please cover these cases, so that a user's own selection cannot go silent unnoticed, and the edit's own selection is not announced.

LineEdit keeps two kinds of selection apart. A Tab, Backtab or shortcut arrival selects the whole text on the edit's behalf, and isSelectedOnEntry() says that the current selection is that one. Its header states that this selection belongs to the edit until the user changes it. The comment at the top of the test file states only the first half of that rule, and the keyboard arrival test ends with the caret reported at 5, while the edit still has the focus.

The important boundary is therefore between a selection that merely looks like the arrival's and one that is the arrival's. With "01:30", both cover offsets 0 to 5. If the accessible interface ever came to suppress any selection of the whole text, rather than the one made on entry, a user who selects everything by hand would hear nothing. A test has to reach the same range by the user's own keys to tell the two rules apart.

I want one table-driven test that starts from a Tab arrival, waits for isSelectedOnEntry(), plays some keys and then compares three things: the flag is false, the reported selection is the expected text, and the reported caret is where it should be. QTestEventList suits this, because it can be a column of a data table and be simulated on a widget. Separate test functions for each key sequence would repeat the same arrival and the same checks.

The first row is Shift+Left. After the arrival the caret stands at 5 with the anchor at 0, so the key leaves "01:3" selected and the caret at 4. The second row follows it with Shift+Right, which brings the caret back to 5 and the selection back to "01:30". The screen reader must be told "01:30" there, although it was told of no selection for the very same range a moment earlier.

Two more rows end the selection. A plain Right key drops it and leaves the caret at 5, so the reported text is empty. I choose Right rather than Left because Left from a full selection does not put the caret in the same place on every platform: Qt's line edit goes to the start of the selection on some and one character back on others. Typing 7 replaces the text, so nothing is selected and the caret is at 1. A fifth row then presses Shift+Left, which selects the new text "7", with the caret at 0. That is again the whole text, and again it is the user's.

These checks need the reported selection as text. A small private helper beside text() can return an empty string when selectionCount() is 0, and otherwise cut the reported offsets out of the edit's text. Comparing strings makes a failure readable, and it covers the count and both offsets at once. The offset checks that exist already stay as they are, since they also pin that start and end agree when no selection is reported, which the helper does not look at.

Leaving deserves its own check, because the header promises that neither arriving nor leaving is heard as a selection. The keyboard arrival test already runs for three reasons, so its end is the natural place: the focus goes back to before_ for the same reason, and the helper must return an empty string. This looks at the state after leaving, not at the events sent during it. Recording accessibility events would need accessibility to be active on the test platform, which probably does not hold everywhere, so I leave that out.

A later arrival is a different risk, because the flag has to be set again after the user has cleared it. The test arrives by Tab, presses Shift+Left and sees "01:3" reported, moves the focus to before_, and returns with BacktabFocusReason. Once isSelectedOnEntry() holds again, selectedText() is "01:30" while the reported selection is empty. A flag that worked only for the first arrival would fail here, at the wait.

Arrivals that are not by the keyboard have a gap too. Their table holds mouse and other, but not ActiveWindowFocusReason, the reason Qt gives when the window becomes active again. Only Tab, Backtab and a shortcut select the text, so this row expects what the other two do: no selected text and the caret still at 2. That test can also ask the helper, which must return an empty string.

The last case concerns a selection that remains while the edit is out of focus. At present the test clears the focus, selects offsets 0 to 2 and expects a selectionCount() of 0. That alone would also pass if the selection were lost or never reported again. Giving the focus back with ActiveWindowFocusReason should make the same range heard, so the reported text must be "01". This reason neither selects the whole text nor drops what is selected.

All of this stays within the tests and relies on documented behaviour of LineEdit and on Qt's own key handling. The waits matter: the selection on arrival comes after setFocus returns, so keys sent without waiting for isSelectedOnEntry() would act on the caret at 2 instead. Each new case that begins from a keyboard arrival therefore waits for the flag first. The opening comment should also gain the second half of the rule, that the selection is not the user's until the user changes it, since the file now checks both halves.

@@ -1,6 +1,6 @@
 // What a screen reader is told of a line edit that the keyboard brings the
 // focus to: the focus before any caret or selection, and the whole text that
-// arriving selects is no selection of the user's.
+// arriving selects is no selection of the user's until the user changes it.
 
 #include <QAccessible>
 #include <QtTest>
@@ -18,6 +18,16 @@
     LineEdit* edit_ = nullptr;
 
     QAccessibleTextInterface* text() const { return QAccessible::queryAccessibleInterface(edit_)->textInterface(); }
+
+    // The text that a screen reader is told is selected, empty for none.
+    QString reportedSelection() const
+    {
+        if (text()->selectionCount() == 0)
+            return QString();
+        int start = -1, end = -1;
+        text()->selection(0, &start, &end);
+        return edit_->text().mid(start, end - start);
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +74,10 @@
         text()->selection(0, &start, &end);
         QCOMPARE(start, end);
         QCOMPARE(text()->cursorPosition(), 5);
+
+        // Nor is a selection reported once the focus has left.
+        before_->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(reportedSelection(), QString());
     }
 
     void otherArrivalSelectsNothing_data()
@@ -71,6 +85,7 @@
         QTest::addColumn<int>("reason");
         QTest::newRow("mouse") << int(Qt::MouseFocusReason);
         QTest::newRow("other") << int(Qt::OtherFocusReason);
+        QTest::newRow("window") << int(Qt::ActiveWindowFocusReason);
     }
 
     void otherArrivalSelectsNothing()
@@ -80,6 +95,57 @@
         QCoreApplication::processEvents();
         QVERIFY(!edit_->hasSelectedText());
         QCOMPARE(edit_->cursorPosition(), 2);
+        QCOMPARE(reportedSelection(), QString());
+    }
+
+    // Whatever the user makes of the selection that arriving made is the
+    // user's, even when it is the whole text again.
+    void reportsWhatTheUserMakesOfTheEntrySelection_data()
+    {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<int>("caret");
+        QTestEventList keys;
+        keys.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        QTest::newRow("shrunk") << keys << QStringLiteral("01:3") << 4;
+        keys.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        QTest::newRow("shrunk and grown back") << keys << QStringLiteral("01:30") << 5;
+        keys.clear();
+        keys.addKeyClick(Qt::Key_Right);
+        QTest::newRow("dropped") << keys << QString() << 5;
+        keys.clear();
+        keys.addKeyClick('7');
+        QTest::newRow("typed over") << keys << QString() << 1;
+        keys.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        QTest::newRow("typed over and selected") << keys << QStringLiteral("7") << 0;
+    }
+
+    void reportsWhatTheUserMakesOfTheEntrySelection()
+    {
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, reported);
+        QFETCH(int, caret);
+        edit_->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit_->isSelectedOnEntry());
+        keys.simulate(edit_);
+        QVERIFY(!edit_->isSelectedOnEntry());
+        QCOMPARE(reportedSelection(), reported);
+        QCOMPARE(text()->cursorPosition(), caret);
+    }
+
+    // A later arrival by the keyboard selects for the edit again, also after
+    // the user has changed the selection of an earlier one.
+    void laterArrivalIsUnreportedToo()
+    {
+        edit_->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit_->isSelectedOnEntry());
+        QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(reportedSelection(), QStringLiteral("01:3"));
+        before_->setFocus(Qt::TabFocusReason);
+        edit_->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(edit_->isSelectedOnEntry());
+        QCOMPARE(edit_->selectedText(), QStringLiteral("01:30"));
+        QCOMPARE(reportedSelection(), QString());
     }
 
     // What the user selects is reported, while the edit has the focus.
@@ -100,6 +166,10 @@
         edit_->clearFocus();
         edit_->setSelection(0, 2);
         QCOMPARE(text()->selectionCount(), 0);
+
+        // It is again once the focus is back with the window.
+        edit_->setFocus(Qt::ActiveWindowFocusReason);
+        QCOMPARE(reportedSelection(), QStringLiteral("01"));
     }
 };
 
